The length of a register line's head, "ATW" or "ATR" plus the register code, is worked out separately in four places in the password masking code, each time with a bare 3. The check that recognises a password-digit head is also roundabout: it builds the write and the read command for a register, then discards the read command again when the caller wants writes only. Please state the head length once and make the check read as the rule it implements. Masked output must stay exactly as it is for command lists and transcripts, because support bundles depend on it.

The masking rests on one question: do the first bytes of a line name a password-digit register? `isPasswordHead` answers it, and its callers need to know how many bytes to give it. That number is written as `device::kRegisterCodeLength + 3` inside `isPasswordHead` itself, as a private constant in `SentLines`, as another in `ReceivedBytes`, and as a local constant in `maskCommandListPasswords`. The four have to agree, but nothing ties them together, and the 3 never says that it is the length of "ATW" or "ATR".

The check itself is harder to read than its rule. For each password-digit register it builds a list holding the write command and the read command. When `readToo` is false, it compares the first three characters of each command with `device::kRegisterRead` to skip the read command it has just built. Then it walks the bytes with an index and a `same` flag, raising each byte of `head` to upper case on the way. The rule is only that a write always counts and a read counts when `readToo` is set, yet a reader has to reconstruct that from a filter and a flag.

I put one `kHead` in the unnamed namespace, directly above the check, and let the classes and `maskCommandListPasswords` use it under the name they already have. I derive it as `sizeof(device::kRegisterWrite) - 1 + device::kRegisterCodeLength`. The array "ATW" takes four bytes with its terminator, so this gives 3 plus 4, which is 7 as before. "ATR" has the same length, so one constant serves both commands. Keeping the name also means that the code in the two classes that uses `kHead` needs no other change.

In `isPasswordHead` I copy `head` into a string, raise it to upper case once, and compare the whole string with `writeCommand(reg)` or, when `readToo` is set, with `readCommand(reg)`. I considered replacing the `bool` parameter with two separate functions, but the loop over the registers would then exist twice, which is the kind of repetition I want to remove. A standard algorithm with a case-folding predicate would also work, but it needs another header and reads no better than a plain `==`.

Take the head "atr9101" with `readToo` true. Today it fails against "ATW9101" at the third character, matches "ATR9101", and the result is true. With the new lines it becomes "ATR9101", differs from the write command, equals the read command, and the result is again true. With `readToo` false, today's filter skips every read command and the answer is false; in the new condition the read comparison is not evaluated, and the answer is false as well.

The explicit size test at the top of the function can go, because string equality already covers it. Each command is three letters and a four-character code, so a head of any other length cannot equal one. That also lets `maskCommandListPasswords` drop its own `end - start >= kHead` test. It now takes the current line as a view and passes `line.substr(0, kHead)`, which is simply shorter when the line is short.

For the command list "ATW91\r\nATW910104\r\n", the first line has five characters. Today the length test rejects it; afterwards the check receives "ATW91", which equals no command, so the line is left alone. The second line has the head "ATW9101" in both versions, and its value "04" becomes "**". An empty line gives an empty view, which matches nothing. The view points into `out`, but it is used only in the condition, before any digit is overwritten, and overwriting characters in place does not move the string anyway.

No signature in the public interface changes, so the support bundle code keeps calling the same functions. The existing tests compare masked command lists and transcripts with expected text, and the fuzz harness checks that masking a command list twice gives the same result as masking it once. The behaviour worth pinning down is a lower-case head, a line shorter than a head, and a read line in a command list, whose digits are left as they are because that caller passes false.

@@ -22,25 +22,22 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether `head` (seven bytes, as the device reads them: case does not matter) writes or reads
-// a password-digit register.
+// The length of a register line's head: "ATW" or "ATR" and the register's code.
+constexpr std::size_t kHead = sizeof(device::kRegisterWrite) - 1 + device::kRegisterCodeLength;
+
+// Whether `head` (a line's first kHead bytes, or the whole of a shorter line) writes a
+// password-digit register or, with `readToo`, reads one. As for the device, case does not
+// matter.
 bool isPasswordHead(std::string_view head, bool readToo) {
-    if (head.size() != device::kRegisterCodeLength + 3) {
-        return false;
+    std::string command(head);
+    for (char& c : command) {
+        c = upper(c);
     }
     for (std::size_t p = 1; p <= device::kPasswordDigitRegisterCount; ++p) {
         const device::Register& reg = device::passwordDigitRegister(p);
-        for (const Text& command : {device::writeCommand(reg), device::readCommand(reg)}) {
-            if (!readToo && command.compare(0, 3, device::kRegisterRead) == 0) {
-                continue;
-            }
-            bool same = true;
-            for (std::size_t i = 0; i < head.size() && same; ++i) {
-                same = upper(head[i]) == command[i];
-            }
-            if (same) {
-                return true;
-            }
+        if (command == device::writeCommand(reg) ||
+            (readToo && command == device::readCommand(reg))) {
+            return true;
         }
     }
     return false;
@@ -82,7 +79,6 @@
     bool lastWasPassword() const { return lastWasPassword_; }
 
   private:
-    static constexpr std::size_t kHead = device::kRegisterCodeLength + 3;
     std::string line_;
     bool password_ = false;  // the line in progress writes or reads a password digit
     bool unsure_ = false;
@@ -157,7 +153,6 @@
 
   private:
     enum class Mode { Token, EchoValue, Reply };
-    static constexpr std::size_t kHead = device::kRegisterCodeLength + 3;
 
     // The answer: its digits masked up to the blank that ends it (or a line end after it).
     char reply(char byte) {
@@ -222,7 +217,6 @@
 }  // namespace
 
 std::string maskCommandListPasswords(const std::string& text) {
-    constexpr std::size_t kHead = device::kRegisterCodeLength + 3;
     std::string out = text;
     std::size_t start = 0;
     while (start < out.size()) {
@@ -230,8 +224,8 @@
         if (end == std::string::npos) {
             end = out.size();
         }
-        if (end - start >= kHead &&
-            isPasswordHead(std::string_view(out).substr(start, kHead), false)) {
+        const std::string_view line = std::string_view(out).substr(start, end - start);
+        if (isPasswordHead(line.substr(0, kHead), false)) {
             for (std::size_t i = start + kHead; i < end; ++i) {
                 if (isDigit(out[i])) {
                     out[i] = kMask;
